Opening a named mutex fails at once if its creator has made the shared object but not finished initialising the mutex, even though it would be ready a moment later. Two processes that start side by side can hit this, and the opener then has to retry by itself. Opening should wait briefly, for a bounded time, while setup is still in progress. An object that is too small, holds something else, or whose creator reported a failed initialisation should be refused without sitting out that time. If setup does not finish in time, opening should fail with today's error text.

The creator works in two steps that another process can observe. First the shared-memory object appears under its name, and `SharedMemory` documents that it starts zero-filled. Then `pthread_mutex_init` runs, and `ready` is stored as `ReadyMark` with release ordering. Between those two steps the object can already be opened and mapped, but its `ready` field is still 0.

`open` looks at `ready` exactly once. Any value other than `ReadyMark` takes the same path: the error becomes "mutex … is not set up", the mapping is closed and the call returns false. That is correct for an object that is not a mutex, but it is too strict for one whose creator is a few instructions away from finishing. The caller gets the same answer for "wrong object" and "come back in a millisecond", so it has to guess whether a retry is worthwhile.

The field already carries enough information to separate these cases. A value of 0 means that the creator has not stored anything yet, and only that value deserves patience. `ReadyMark` means go ahead. Anything else will not turn into a mutex by waiting. I give the zero a name, `UnfinishedMark`, so that the distinction is explicit, and keep the value of `ReadyMark` as it is, so a process built before this change still understands a finished mutex.

There is one more end to a setup: `pthread_mutex_init` can fail. The creator then closes its mapping and removes the name, but a process that has already mapped the object keeps its own mapping and would go on seeing 0. With a waiting `open`, that process would sit out the whole time for nothing. So the creator stores an `AbandonedMark` before it closes. This does not disturb an opener that knows only `ReadyMark`, because it refuses every other value anyway.

For the wait itself I prefer polling to something cleverer. A futex or a process-shared condition variable would need extra state in the object or a wake-up call from the creator, and a creator that dies halfway would still force a timeout. The gap is only a mutex initialisation long in the normal case, so a sleep of 1 ms between looks is cheap and usually ends after one or two rounds. I also do not want an additional parameter on `open`, since the callers would all have to choose a number that they have no basis for choosing.

The limit is 100 ms. It has to cover a creator that is descheduled in the middle of setup on a busy machine, and it has to stay short because `open` blocks the calling thread. A creator that dies before storing any mark leaves a zero behind for good, so each attempt to open that leftover object then costs about 100 ms instead of returning at once. I accept that price; a caller that opens in a loop on a latency-sensitive thread still has to be checked for it.

I measure the limit with `std::chrono::steady_clock`. The deadline helper next door produces a `timespec` for the POSIX waits, and here I would have to compare two of those by hand. A steady clock gives the same independence from changes of the wall clock, and the comparison is a plain `<`.

Waiting also lengthens the period in which another process can shrink the object under our mapping, and reading `ready` after that would raise SIGBUS. `SharedMemory::intact()` exists to tell whether the object is still as large as its mapping, so I ask it before every look, including the first. A shrunken object counts as refused. A cut that falls exactly between the test and the load can still fault, so this narrows the window and does not close it, and the comment should say so.

The size test stays in front of the wait in the same condition. `||` stops at the first true operand, so an object smaller than `Cell` is refused before `ready` is read, and without any sleep. I do not wait for such an object to grow, because the mapping has the size that the object had when it was opened. Whether a creator can be met before it has sized the object depends on `SharedMemory`, and that case keeps its present result.

Take a creator that stores `ReadyMark` 3 ms after the opener has mapped the object. Under the present lines the opener loads 0, compares it with 0x4d545831 and returns false immediately. Under the new lines the first look gives `Setup::Unfinished`, the opener sleeps in steps of at least 1 ms, and the first look after the store gives `Setup::Ready`, so `open` returns true. Now take an object of sufficient size whose first four bytes hold 0x12345678. Both the present and the new lines return false on the first look, with the same text.

The loop looks once before it tests the clock and once more after every sleep. A mutex that is already finished therefore opens without any delay, and a mark that arrives during the last sleep is still noticed. The acquire load is kept in the new look, so seeing `ReadyMark` still guarantees that the opener sees the initialised `pthread_mutex_t`, however many looks it took.

A test can create a zero-filled object of a generous size through `SharedMemory`, open it as a mutex and expect false with the "is not set up" text after the bounded wait. A second test can fill the object with a nonzero pattern and expect the refusal to come clearly sooner. The successful wait is harder to stage from outside, because `Cell` is private; racing a creating thread against an opener that retries only while the name is missing would probably exercise it. I would keep upper bounds on time loose in all of these, since a loaded machine can stretch any sleep.

@@ -4,19 +4,68 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <pthread.h>
+#include <thread>
 
 namespace ipc {
 
 struct NamedMutex::Cell {
-    std::atomic<uint32_t> ready; // set once the mutex is initialised
+    // How far the creator has come: one of the marks below. Only the creator writes
+    // it; an opener leaves the mutex alone until it has read ReadyMark here.
+    std::atomic<uint32_t> ready;
     pthread_mutex_t mutex;
 };
 
 namespace {
 
+constexpr uint32_t UnfinishedMark = 0; // a new object starts zero-filled
 constexpr uint32_t ReadyMark = 0x4d545831; // "MTX1"
+constexpr uint32_t AbandonedMark = 0x4d545830; // "MTX0", the mutex could not be initialised
+
+// How long open waits for a creator that is still setting up. Initialising a mutex
+// takes far less, but the creator may lose the processor in between. A creator that
+// died there never finishes, so the wait must stay short.
+constexpr std::chrono::milliseconds SetupWait(100);
+// The sleep between two looks at the mark.
+constexpr std::chrono::milliseconds SetupPoll(1);
+
+enum class Setup {
+    Ready,
+    Unfinished, // may become ready yet
+    Refused // never will: abandoned, cut short, or not a mutex at all
+};
+
+// What the mark in the mapped object says now. The object is checked first, since
+// reading the mark of one cut short would end this process with SIGBUS (a cut just
+// between the check and the read still can).
+Setup lookAtSetup(const SharedMemory& memory, const std::atomic<uint32_t>& mark)
+{
+    if (!memory.intact())
+        return Setup::Refused;
+    switch (mark.load(std::memory_order_acquire)) {
+    case ReadyMark:
+        return Setup::Ready;
+    case UnfinishedMark:
+        return Setup::Unfinished;
+    default:
+        return Setup::Refused;
+    }
+}
+
+// Whether the mutex is ready, now or within SetupWait. Returns as soon as the
+// answer is certain.
+bool becomesReady(const SharedMemory& memory, const std::atomic<uint32_t>& mark)
+{
+    const auto until = std::chrono::steady_clock::now() + SetupWait;
+    Setup setup = lookAtSetup(memory, mark);
+    while (setup == Setup::Unfinished && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(SetupPoll);
+        setup = lookAtSetup(memory, mark);
+    }
+    return setup == Setup::Ready;
+}
 
 } // namespace
 
@@ -34,10 +83,15 @@
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
         error_ = "cannot initialise mutex " + name;
+        // Who opened the object already keeps it mapped after the removal: tell them
+        // not to wait any longer.
+        cell()->ready.store(AbandonedMark, std::memory_order_release);
         memory_.close();
         SharedMemory::remove(name);
         return false;
     }
+    // Last of all: an opener that came meanwhile is waiting for this mark, and uses
+    // the mutex as soon as it reads it.
     cell()->ready.store(ReadyMark, std::memory_order_release);
     return true;
 }
@@ -48,7 +102,10 @@
         error_ = memory_.errorString();
         return false;
     }
-    if (memory_.size() < sizeof(Cell) || cell()->ready.load(std::memory_order_acquire) != ReadyMark) {
+    // The name exists before the mutex is initialised, so a creator at work is given
+    // a moment. An object too small for a mutex is refused without touching it: the
+    // mapping would not grow with it.
+    if (memory_.size() < sizeof(Cell) || !becomesReady(memory_, cell()->ready)) {
         error_ = "mutex " + name + " is not set up";
         memory_.close();
         return false;
